Building the HTML result of a generated page copes badly with two page shapes. The walk calls itself for each nested element, so a very deeply nested page can exhaust the stack of the thread that builds it. Pieces of text that land side by side, often because kx: elements around them are unwrapped, are appended to the result one by one, and this gets slower as the joined text grows. Page depth should no longer use up the call stack, and long runs of small texts should cost time in proportion to their length. The result tree must stay the same, and pages left to the stylesheet today must still be left to it.

`ApplyTemplates` loops over the children of one node and hands each element to `Element`, and `Element` calls `ApplyTemplates` again for the children of that element. Every level of nesting in the page therefore holds two frames on the call stack until everything below it is done. Unwrapped kx: elements cost the same two frames, although they leave no element in the result.

Nothing in the walk bounds that depth. A page with 100000 nested `div` elements needs about 200000 live frames at its innermost point. Whether that fits depends on the stack size of the thread, and pages of one document may be built on several threads at once, whose stacks may be smaller than the main thread's. An overflow there ends the process instead of raising an error that a caller could handle.

The second weakness is in how texts reach the result. `CopyText` and `ValueOfUnescaped` each allocate a text node and pass it to `Add`, which relies on `xmlAddChild` to merge it into a preceding text of the same kind. For that merge, libxml2 finds the end of the existing string, reallocates it and copies the new piece, and then the fresh node is freed. With n small pieces in a row, the end is searched for n times in an ever longer string, so the total work grows quadratically.

Such runs arise naturally from the rules themselves. A kx: element contributes only its content, so texts that belong to different parents in the page become neighbours in the result. Comments and processing instructions inside kx:raw vanish, which also brings the texts around them together.

For the depth, I replace the recursion with an explicit stack. Each entry holds the next source node to visit, the result node that receives the output, and the mode. The loop takes the next node from the top entry, advances that entry first, and then applies the matching template. When a template opens an element, it pushes an entry, so the content of that element is handled before its following siblings. This is the same document order as the recursion gives.

I considered walking with the `parent` pointers alone, which would need no stack at all. On the way up, however, the walk would have to find out again whether the enclosing element writes raw text, and for kx:cdata that means reading its attribute a second time. It would also have to work out the result node again, because an unwrapped element has no counterpart there. Three small fields per level are simpler and easier to check.

A depth limit that sets `m_complete` to false and sends the page to the stylesheet would be a shorter change. I reject it because libxslt limits template depth itself, so a page that is built successfully today would probably fail with an error instead. The fallback is meant for nodes that the builder does not reproduce, and depth is not one of those.

For the texts, the builder gathers a run in a `std::string` and creates the node only when the run ends. A run is identified by its target and by whether it is written unescaped. Because the target is the result node and not the source parent, a run continues across the borders of unwrapped kx: elements, exactly where `xmlAddChild` merges today. Joining only adjacent source siblings would miss those cases.

The run has to end at the right moments. `Add` flushes it before it attaches an element or a comment, so the text keeps its place ahead of that node. A text for another target or of the other kind also flushes it, and the end of the walk flushes the last one. One pending run is enough: text can only go into a new element after that element has been added, and adding it has already flushed whatever was waiting in its parent.

As an example, take a page holding `<kx:a>Hel</kx:a><kx:b>lo</kx:b><br/>`. Today a node "Hel" is added, then a node "lo" is created, merged into the first and freed, and then `br` is added. In the new code "Hel" and "lo" are both appended to the string, and adding `br` first attaches one text node "Hello". Both ways leave the text "Hello" followed by `br`. If `kx:b` is a kx:raw instead, the kinds differ, and both ways leave two text nodes, "Hel" escaped and "lo" unescaped.

Empty texts need care. `CopyText` returns only for null content, so an empty but non-null text that stands alone becomes an empty text node today, and the HTML serialiser may look at the type of neighbouring nodes when it places line breaks. I therefore mark a pending run by its non-null target and not by a non-empty string, so this empty node is still created. `ValueOfUnescaped` keeps its early return for an empty value and starts no run.

Giving a page back to the stylesheet works as before. An unsupported node type, a refused name or an attribute that holds something other than text sets `m_complete` to false, and the loop checks that flag before it takes another node. The pending run is then simply dropped, because the unfinished document is freed by its `unique_ptr` and the function returns null. The stack, the string and the flags are members of a builder that lives for one call, so pages built on different threads still share nothing through it.

There is a small cost. A text with no neighbour is now copied once into the string and once more into its node, where it was copied only once before. The string keeps its capacity between runs, so this is mostly one extra memory copy, which I accept for the linear behaviour on long runs. The explicit stack takes 24 bytes per level on a usual 64-bit build, so the 100000 nested elements need about 2.4 MB of entries on the heap, plus the room the vector keeps spare.

Tests should compare the tree with the stylesheet's own output for texts joined across kx: elements, for alternating escaped and raw texts, for a comment between two texts both inside and outside kx:raw, and for a lone empty text. Another test should build a page nested far deeper than a small thread stack allows and count the levels by following `children`. It should inspect the tree directly, since whether the serialiser handles such depth still has to be checked. An entity reference after some pending text should still give null.

@@ -4,14 +4,19 @@
 // namespace by their local name and the others as they are, unwraps kx: elements, writes
 // the text inside kx:raw and inside kx:cdata marked disable-output-escaping="yes" unescaped
 // (elements in there are handled as anywhere else; comments and processing instructions in
-// there vanish), copies comments and drops processing instructions. The tree below is made
-// with the calls libxslt makes for each of those rules, so that the same serialiser gives
-// the same bytes; a page holding anything else goes back to the stylesheet itself.
+// there vanish), copies comments and drops processing instructions. The tree below is the
+// one libxslt makes by those rules, so that the same serialiser gives the same bytes; a page
+// holding anything else goes back to the stylesheet itself.
+//
+// The walk keeps its open elements in a vector and not on the call stack, so that a deeply
+// nested page costs heap memory only. Texts that end up side by side in the result are
+// gathered first and added as one node, so that a long run of small texts costs its length.
 #include "Shared/Xml/XmlHtmlPagePriv.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <libxml/HTMLtree.h>
 #include <libxml/parserInternals.h>
@@ -96,45 +101,95 @@
 public:
     explicit PageResultBuilder(xmlDocPtr result) : m_result(result) {}
 
-    // False once a node turned up that the builder leaves to the stylesheet.
-    bool Complete() const { return m_complete; }
-
-    // xsl:apply-templates over the children, in the default mode or in the mode of kx:raw.
-    void ApplyTemplates(xmlNodePtr parent, xmlNodePtr target, bool raw)
-    {
-        for (xmlNodePtr child = parent->children; child != nullptr && m_complete;
-             child = child->next) {
-            switch (child->type) {
-            case XML_ELEMENT_NODE:
-                Element(child, target);
-                break;
-            case XML_TEXT_NODE:
-            case XML_CDATA_SECTION_NODE:
-                if (raw)
-                    ValueOfUnescaped(child->content, target);
-                else
-                    CopyText(child, target);
-                break;
-            case XML_COMMENT_NODE:
-                if (!raw)
-                    Add(target, xmlNewDocComment(m_result, child->content));
-                break;
-            case XML_PI_NODE:
-                break;
-            default:
-                m_complete = false;
-                break;
+    // Puts under the target what the stylesheet makes of the page's children. False once a
+    // node turned up that the builder leaves to the stylesheet: the result is then unfinished.
+    bool Build(xmlNodePtr page, xmlNodePtr target)
+    {
+        Open(page, target, false);
+        while (m_complete && !m_open.empty()) {
+            Level& level = m_open.back();
+            xmlNodePtr node = level.next;
+            if (node == nullptr) {
+                m_open.pop_back();
+                continue;
             }
-        }
+            // Moved on first: the template may open a level, which ends the reference's life.
+            level.next = node->next;
+            ApplyTemplate(node, level.target, level.raw);
+        }
+        if (m_complete)
+            FlushText();
+        return m_complete;
     }
 
 private:
     void Add(xmlNodePtr target, xmlNodePtr node)
     {
         VESK_CHECK_INTERNAL(node != nullptr);
-        // Merges a text with a text of the same kind before it, as the transform's result
-        // tree does.
+        // The gathered text comes before the node.
+        FlushText();
         VESK_CHECK_INTERNAL(xmlAddChild(target, node) != nullptr);
+    }
+
+    // Gathers a text for the target. Texts of the same kind with no node between them become
+    // one node, as in the transform's result tree, also when they come out of different
+    // unwrapped elements.
+    void AddText(const xmlChar* content, xmlNodePtr target, bool unescaped)
+    {
+        if (m_textTarget != target || m_textUnescaped != unescaped) {
+            FlushText();
+            m_textTarget = target;
+            m_textUnescaped = unescaped;
+        }
+        m_text += reinterpret_cast<const char*>(content);
+    }
+
+    // Adds the gathered text to its target, an empty one too: the serialiser sees its node.
+    void FlushText()
+    {
+        if (m_textTarget == nullptr)
+            return;
+        xmlNodePtr text = xmlNewDocText(m_result, BAD_CAST m_text.c_str());
+        VESK_CHECK_INTERNAL(text != nullptr);
+        if (m_textUnescaped)
+            text->name = xmlStringTextNoenc;
+        VESK_CHECK_INTERNAL(xmlAddChild(m_textTarget, text) != nullptr);
+        m_textTarget = nullptr;
+        m_text.clear();
+    }
+
+    // xsl:apply-templates over the children, in the default mode or in the mode of kx:raw:
+    // the walk takes them next, before the siblings that follow the parent.
+    void Open(xmlNodePtr parent, xmlNodePtr target, bool raw)
+    {
+        if (parent->children != nullptr)
+            m_open.push_back(Level{parent->children, target, raw});
+    }
+
+    // The rule for one node in the mode of its level.
+    void ApplyTemplate(xmlNodePtr node, xmlNodePtr target, bool raw)
+    {
+        switch (node->type) {
+        case XML_ELEMENT_NODE:
+            Element(node, target);
+            break;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            if (raw)
+                ValueOfUnescaped(node->content, target);
+            else
+                CopyText(node, target);
+            break;
+        case XML_COMMENT_NODE:
+            if (!raw)
+                Add(target, xmlNewDocComment(m_result, node->content));
+            break;
+        case XML_PI_NODE:
+            break;
+        default:
+            m_complete = false;
+            break;
+        }
     }
 
     // The built-in rule for text: a copy that keeps the text's own escaping mark.
@@ -142,11 +197,7 @@
     {
         if (text->content == nullptr)
             return;
-        xmlNodePtr copy = xmlNewDocText(m_result, text->content);
-        VESK_CHECK_INTERNAL(copy != nullptr);
-        if (text->name == xmlStringTextNoenc)
-            copy->name = xmlStringTextNoenc;
-        Add(target, copy);
+        AddText(text->content, target, text->name == xmlStringTextNoenc);
     }
 
     // xsl:value-of with disable-output-escaping="yes": nothing for an empty string.
@@ -154,16 +205,13 @@
     {
         if (value == nullptr || value[0] == 0)
             return;
-        xmlNodePtr text = xmlNewDocText(m_result, value);
-        VESK_CHECK_INTERNAL(text != nullptr);
-        text->name = xmlStringTextNoenc;
-        Add(target, text);
+        AddText(value, target, true);
     }
 
     void Element(xmlNodePtr element, xmlNodePtr target)
     {
         if (InProgramNamespace(element)) {
-            ApplyTemplates(element, target, WritesRawText(element));
+            Open(element, target, WritesRawText(element));
             return;
         }
         // xsl:element refuses a name that is no QName, and looks a prefix up in the
@@ -179,7 +227,7 @@
              attr = attr->next)
             Attribute(attr, copy);
         if (m_complete)
-            ApplyTemplates(element, copy, false);
+            Open(element, copy, false);
     }
 
     // kx:raw, and kx:cdata whose disable-output-escaping attribute says "yes".
@@ -232,8 +280,20 @@
         VESK_CHECK_INTERNAL(xmlSetNsProp(target, nullptr, attr->name, text) != nullptr);
     }
 
+    // The children of one source node that are still to be handled.
+    struct Level {
+        xmlNodePtr next;    // null once all are done
+        xmlNodePtr target;  // the result node that takes what they give
+        bool raw;           // in the mode of kx:raw
+    };
+
     xmlDocPtr m_result;
     bool m_complete = true;
+    std::vector<Level> m_open;  // the innermost level last
+    // The text gathered for m_textTarget and not yet in the result; a null target for none.
+    std::string m_text;
+    xmlNodePtr m_textTarget = nullptr;
+    bool m_textUnescaped = false;
 };
 
 struct DocumentDeleter {
@@ -256,6 +316,7 @@
     result->charset = XML_CHAR_ENCODING_UTF8;
     result->encoding = xmlStrdup(BAD_CAST "UTF-8");
     PageResultBuilder builder(result.get());
-    builder.ApplyTemplates(page, reinterpret_cast<xmlNodePtr>(result.get()), false);
-    return builder.Complete() ? result.release() : nullptr;
-}
+    if (!builder.Build(page, reinterpret_cast<xmlNodePtr>(result.get())))
+        return nullptr;
+    return result.release();
+}
